In the class change job code, the choice of what a level 1-3 or any other level means is written out twice, once for the class number and once for the modem feature code. The modem dial string is also put together separately for a change list and for a single extension. A change to the level mapping or the dial format has to be repeated, and a missed copy would make the routes or the two kinds of change disagree. Each rule should be stated once. The steps sent, their pauses and their order must stay exactly the same.

The file holds two rules that are each written twice. The first is the meaning of a level. classNumber and featureCode have the same switch: level 1 is local, level 2 is domestic, level 3 is international, and the default branch covers everything else. They differ only in whether they return the Class member or the Code member of HotelSettings. The second rule is the form of a modem dial string: "atdt", then the feature code for the level, then the result of ToDialNumber for the extension.

Nothing is wrong with the output today. The weakness is that the copies must be kept equal by hand. If someone changes the level mapping in featureCode and forgets classNumber, the same level selects different rights depending on whether the settings choose the modem or the CDR line. If someone changes the dial prefix in the loop of forChangeList, forStation still sends the old one. The compiler accepts both mistakes.

For the levels, I replace the two functions with one, levelValues, which returns a small struct with a classNumber and a featureCode. Each case then pairs the two settings of one level on one line, for example localClass with localCode, so a mismatched pair is easy to spot. The default branch pairs lowestClass with defaultCode, which is what the two present default branches return.

I also consider a template that takes four values and picks one by level, with classNumber and featureCode kept as thin wrappers around it. That removes the second switch, but each wrapper must then pass four arguments in the right order, and swapping two of them compiles silently. The struct keeps the names of the settings next to the case labels. Its cost is that a caller who needs only the class number also gets a copy of a QString, which is implicitly shared, so the cost is negligible beside pauses measured in seconds.

For the dial string, I move the loop from forChangeList into a helper, dialString, which takes a list of ChangeEntry. A single extension is simply a list with one entry: the loop writes "atdt" when dial is still empty and ",,," otherwise, so one entry gets the prefix and no separator. forStation can therefore use the same helper without a special case. The carriage return and the pause stay with the callers, because the pause depends on the form and on the number of entries, while forStation uses only ModemSettleMs.

forStation currently overwrites its level parameter with the normalized value. I build a const ChangeEntry from the extension and the normalized level instead, since dialString needs an entry anyway. The normalization has to stay in front of both routes. The cast to quint16 turns -1 into 65535, and normalizedLevel reduces anything outside 1-3 to the lowest level, so the mapping still ends in the default branch. The CDR route then reads the level from the same entry, so both routes keep working with the same value.

Take a check-in list "8101,2 国内长途,8102,国内," with a domesticCode of "*62", a defaultCode of "*60" and no dial prefixes. The entries are 8101 at level 2 and 8102 at level 0. The present loop gives "atdt*628101,,,*608102", and dialString gives the same text, because it runs the same two appends per entry. For forStation with extension 8101 and level 0, the present expression gives "atdt*608101" plus the carriage return. Under the new code, the one-entry list gives "atdt*608101" and the caller appends the same carriage return, with ModemSettleMs as the pause in both cases.

The empty list needs attention, because forChangeList relies on it. With no entries the loop never runs, so dial is an empty string today, and dialString returns an empty string too. The check-in branch can go on testing dial.isEmpty() to send nothing, and the other forms still send a bare carriage return. The helper must therefore not write "atdt" before it looks at the entries, and I state that the result is empty in its comment.

Check-out on the CDR route passes settings.lowestClass directly, and I leave that alone. It is a rule of the check-out form and not a lookup by level, so sending it through levelValues would only hide the intent. The comment at the top of the file names classNumber and featureCode as the mapping functions, so it has to describe levelValues instead. The explanation of "atdt" and ",,," moves with the loop it describes.

The signatures of forChangeList and forStation do not change, so the desk window, the collector service and the automatic downgrade are unaffected. The existing class change tests already compare steps for both routes and cover the empty check-in list, so they should pass as they stand. What a test should pin down is that a one-entry manual list and forStation for the same extension and level give the same text on the modem route, and that levels 1, 2 and 3 select matching settings on both routes.

@@ -2,9 +2,9 @@
  * Turns a change list or a single extension into a ClassChangeJob for the route the settings
  * choose. On the modem route the entries form one dial string, each a feature code for its level
  * followed by the extension's dial number, sent with one long pause. On the CDR route the job is
- * the login, one station edit per extension, and the logout. classNumber and featureCode map
- * levels 1-3 to the settings' values, and every other level to the lowest class or the default
- * code.
+ * the login, one station edit per extension, and the logout. levelValues maps levels 1-3 to the
+ * settings' class number and feature code, and every other level to the lowest class and the
+ * default code.
  */
 #include "hotel/ClassChangeJob.h"
 
@@ -20,32 +20,37 @@
 constexpr int OtherPerItemMs = 6000;     // check-out and manual changes, plus one more
 constexpr int BetweenExtensionsMs = 100; // after each edit block at check-in and by hand
 
-int classNumber(int level, const HotelSettings& s)
+// What the settings hold for one level.
+struct LevelValues
+{
+    int classNumber;     // set by the station edit on the CDR route
+    QString featureCode; // dialled on the modem route
+};
+
+LevelValues levelValues(int level, const HotelSettings& s)
 {
     switch (level) {
     case 1:
-        return s.localClass;
+        return {s.localClass, s.localCode};
     case 2:
-        return s.domesticClass;
+        return {s.domesticClass, s.domesticCode};
     case 3:
-        return s.internationalClass;
+        return {s.internationalClass, s.internationalCode};
     default:
-        return s.lowestClass;
+        return {s.lowestClass, s.defaultCode};
     }
 }
 
-QString featureCode(int level, const HotelSettings& s)
+// Only the first entry gets "atdt"; the others follow ",,,". Two entries give "atdt" + code1 +
+// number1 + ",,," + code2 + number2, and no entries give an empty string.
+QString dialString(const QList<ChangeEntry>& entries, const HotelSettings& s, const CLevelChanger& changer)
 {
-    switch (level) {
-    case 1:
-        return s.localCode;
-    case 2:
-        return s.domesticCode;
-    case 3:
-        return s.internationalCode;
-    default:
-        return s.defaultCode;
+    QString dial;
+    for (const ChangeEntry& entry : entries) {
+        dial += dial.isEmpty() ? QStringLiteral("atdt") : QStringLiteral(",,,");
+        dial += levelValues(entry.level, s).featureCode + changer.ToDialNumber(entry.extension);
     }
+    return dial;
 }
 
 ClassChangeJob begin(const HotelSettings& settings)
@@ -67,13 +72,7 @@
         job.extensions << entry.extension;
 
     if (job.viaModem) {
-        QString dial;
-        for (const ChangeEntry& entry : entries) {
-            // Only the first entry gets "atdt"; the others follow ",,,". Two entries give "atdt" +
-            // code1 + number1 + ",,," + code2 + number2.
-            dial += dial.isEmpty() ? QStringLiteral("atdt") : QStringLiteral(",,,");
-            dial += featureCode(entry.level, settings) + changer.ToDialNumber(entry.extension);
-        }
+        const QString dial = dialString(entries, settings, changer);
         const int n = int(entries.size());
         const QString who = job.extensions.join(QLatin1Char(','));
         // Check-in waits 6500 ms per entry, so three entries wait 4000 + 3 × 6500 = 23500 ms, and
@@ -95,7 +94,8 @@
             // Check-out always sets the lowest class and adds no pause between extensions.
             job.steps += CLevelChanger::SetStationClass(entry.extension, settings.lowestClass);
         } else {
-            job.steps += CLevelChanger::SetStationClass(entry.extension, classNumber(entry.level, settings));
+            const int classNumber = levelValues(entry.level, settings).classNumber;
+            job.steps += CLevelChanger::SetStationClass(entry.extension, classNumber);
             addPause(job.steps, BetweenExtensionsMs);
         }
     }
@@ -110,16 +110,15 @@
     job.extensions << extension;
     // The level is clamped as a list entry's would be; a negative level cast to quint16 falls
     // outside 1-3 and gives the lowest class.
-    level = CLevelChanger::normalizedLevel(quint16(level));
+    const ChangeEntry entry{extension, CLevelChanger::normalizedLevel(quint16(level))};
     if (job.viaModem) {
         // One dial string with only the settle pause, and no per-entry time.
-        job.steps.append({QStringLiteral("atdt") + featureCode(level, settings) +
-                              changer.ToDialNumber(extension) + CLevelChanger::cr(),
-                          ModemSettleMs, extension});
+        job.steps.append({dialString({entry}, settings, changer) + CLevelChanger::cr(), ModemSettleMs,
+                          extension});
         return job;
     }
     job.steps = CLevelChanger::LoginPbx(settings.userName, settings.password, settings.database);
-    job.steps += CLevelChanger::SetStationClass(extension, classNumber(level, settings));
+    job.steps += CLevelChanger::SetStationClass(extension, levelValues(entry.level, settings).classNumber);
     job.steps += CLevelChanger::LogoutPbx();
     return job;
 }
